The object store tests prove less than they appear to. A case whose answer need not name the corrupt object passes on any exit code except 124, so a crash or a harness that cannot be started counts as success. The first case also runs on top of the repository the fixture already built, although each case is meant to get a fresh one. Nothing shows that a refusal comes from the damage itself, or that sound objects beside a damaged one stay readable. Please make the tests pin down these points, without weakening any existing check.

The loop over the truncation cases builds a repository, cuts one loose object to 5 bytes and runs a command through `timeout 20` and the harness. The only checks that apply to every case are that the process started, that its exit code is not 124, and that the work tree's `f` still holds its edit. The exit code 1 and the exact text are checked only when `names_the_object` is true. For a case where it is false, the whole judgement of the command is `EXPECT_NE(out->exit_code, 124)`.

That comparison is too generous, because `timeout` has other exit codes of its own. It answers 125 when it fails itself, 126 or 127 when it cannot run the program it was given, and a value above 128 when the program dies from a signal. Suppose the path in `BRISEL_CALL_PATH` does not exist and a case with `names_the_object` false runs. The exit code is 127, which is not 124, and the case passes although no command ran. A segmentation fault gives 139 and passes in the same way. If I also require the exit code to be less than 125, then 127 and 139 both fail, while 0 and 1 still pass.

I don't want to go further and demand exit code 1 from the cases that name no object. Their table entry says only that the answer does not have to say which object is corrupt, and it doesn't settle whether a command may still answer something useful. Requiring an exit code of the command's own is the strongest statement that follows from what the test already claims. I keep the separate check against 124 with its "hung" message, because a hang is the failure this test exists for and it should be easy to recognise.

The second weakness is the repository. The loop calls `SetUp()` under the comment "a fresh repository for each case" and removes the repository at the end of each pass. But GoogleTest has already called `SetUp()` once before the test body starts. The first case therefore initialises and commits over an existing repository, and only the later cases start from nothing. Removing the repository at the start of each pass, just before `SetUp()`, makes the comment true for the first case too. The second and later cases already go through that same sequence of removal and set-up, so the order is known to work. The last repository is then left for the fixture's temporary directory, which is removed with everything in it.

The third gap is the lack of a counterpart to the refusals. A command that refuses after the truncation is shown to refuse, but no test shows that the same call with the same arguments succeeds when the object is whole. I want `truncate` to keep a copy of the object before cutting it, and a `restore` that puts the bytes back. With `HEAD:f` cut short, `blame` and `file_diff` must exit with 1; after `restore`, the same two calls must exit with 0. That ties the refusal to the damage and to nothing else.

I limit that round trip to the two calls that only read. `discard` and `stage_hunk` change the work tree or the index when they succeed, so running them on a restored object would test their effects, which is a different subject. Each call runs in a new harness process, so an answer after `restore` cannot come from something an earlier call kept in memory.

The copy needs some care with permissions. Git writes loose objects read-only, and `copy_file` normally carries the mode over to the new file. The existing code makes the object writable for its owner before resizing it, so I take the copy after that step. Both the copy and the object are then writable, and a later truncation can replace the copy without a permission error. I keep the copy under `root()`, outside the repository, so that Git doesn't find a stray file among its objects or in the work tree.

The last gap is how far the damage reaches. I add a second commit that introduces `g` and cut the blob of `g`. `commit_detail` of the new commit must exit with 1 and name that blob, as it does for an added `f` in the existing table. The new commit's seven-character prefix must still resolve, since that needs the commit and not the blob. `commit_detail` of the first commit must still answer the summary "one", because `g` does not exist there.

Since three tests now start the harness under a limit, the process set-up belongs in one fixture helper, `call_limited`, which also makes the exit code checks. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the function. It uses `EXPECT_TRUE` instead and answers an empty `ProcessOutput` if the process did not start. The test still fails in that situation; the difference is that the loop continues with the next case.

I considered varying the cut length as well, for example cutting inside the blob's content instead of near its beginning. That would be a useful test, but the exact text for such a cut still has to be checked against the reader, so I leave the length at 5 bytes. No program code has to change for any of this. The calls meant to meet the damaged object all run under the 20-second limit, and the in-process calls ask only for objects that are sound.

@@ -1,5 +1,6 @@
 // A damaged loose object answers an error instead of hanging: libgit2 1.5.1 inflates a truncated
-// loose object for ever, so every read goes through our reader first.
+// loose object for ever, so every read goes through our reader first. What does not need the
+// damaged object still reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,33 @@
     const std::string id = id_of(spec);
     const std::string file = at(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2, 38));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::copy_file(file, root() + "/sound-object", fs::copy_options::overwrite_existing);
     fs::resize_file(file, 5);
     corrupt_id_ = id;
+    corrupt_file_ = file;
+  }
+
+  // Puts back the object the last truncate() cut short.
+  void restore() {
+    fs::copy_file(root() + "/sound-object", corrupt_file_, fs::copy_options::overwrite_existing);
+  }
+
+  // Calls a command through the harness under a time limit. The exit code must be the command's
+  // own: `timeout` answers 124 for a hang, 125 to 127 when the harness cannot be run, and more
+  // than 128 for a crash.
+  ProcessOutput call_limited(const std::string& command, const nlohmann::json& args) {
+    ProcessSpec spec;
+    spec.argv = {"timeout", "20", BRISEL_CALL_PATH, command, args.dump()};
+    auto out = run_process(spec);
+    EXPECT_TRUE(out.has_value());
+    if (!out.has_value()) return {};
+    EXPECT_NE(out->exit_code, 124) << "hung";
+    EXPECT_LT(out->exit_code, 125) << out->err;
+    return *out;
   }
 
   std::string corrupt_id_;
+  std::string corrupt_file_;
 };
 
 // The commands that read each kind of object, through the harness under a time limit: a hang
@@ -59,21 +82,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object + " " + c.command);
+    fs::remove_all(repo());
     SetUp();  // a fresh repository for each case
     truncate(c.object);
-    ProcessSpec spec;
-    spec.argv = {"timeout", "20", BRISEL_CALL_PATH, c.command, c.args.dump()};
-    auto out = run_process(spec);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_NE(out->exit_code, 124) << "hung";
+    const ProcessOutput out = call_limited(c.command, c.args);
     if (c.names_the_object) {
-      EXPECT_EQ(out->exit_code, 1) << out->out << out->err;
-      EXPECT_EQ(out->out, "\"object " + corrupt_id_ + " is corrupt\"\n");
+      EXPECT_EQ(out.exit_code, 1) << out.out << out.err;
+      EXPECT_EQ(out.out, "\"object " + corrupt_id_ + " is corrupt\"\n");
     }
     // Nothing was lost: the work tree's edit is still there.
     EXPECT_EQ(read("f"), "a\nc\n");
-    fs::remove_all(repo());
   }
+}
+
+// The damage is what is refused: with the object's bytes back, the same reads answer.
+TEST_F(ObjectStore, RestoredObjectsReadAgain) {
+  const nlohmann::json file{{"path", repo()}, {"file", "f"}};
+  const nlohmann::json unstaged{{"path", repo()}, {"file", "f"}, {"staged", false}};
+  truncate("HEAD:f");
+  EXPECT_EQ(call_limited("blame", file).exit_code, 1);
+  EXPECT_EQ(call_limited("file_diff", unstaged).exit_code, 1);
+  restore();
+  EXPECT_EQ(call_limited("blame", file).exit_code, 0);
+  EXPECT_EQ(call_limited("file_diff", unstaged).exit_code, 0);
 }
 
 // Loose objects still read, write and resolve by prefix as before, and alternates are followed.
@@ -89,5 +120,21 @@
   EXPECT_EQ(detail["summary"], "one");
 }
 
+// With the blob of `g` cut short, the commit that added it still resolves and the commit before
+// it still reads.
+TEST_F(ObjectStore, SoundObjectsReadBesideADamagedOne) {
+  const std::string before = id_of("HEAD");
+  commit("two", {{"g", "g\n"}});
+  const std::string after = id_of("HEAD");
+  truncate("HEAD:g");
+
+  const ProcessOutput refused = call_limited("commit_detail", {{"path", repo()}, {"id", after}});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_EQ(refused.out, "\"object " + corrupt_id_ + " is corrupt\"\n");
+  EXPECT_EQ(testing::ok(testing::call("resolve_revision", {{"path", repo()}, {"rev", after.substr(0, 7)}})), after);
+  auto sound = testing::ok(testing::call("commit_detail", {{"path", repo()}, {"id", before}}));
+  EXPECT_EQ(sound["summary"], "one");
+}
+
 }  // namespace
 }  // namespace brisel
